Saving a shorter virtual microphone list does not always clear out the longer list saved before it. The cleanup gives up at the first entry number without an ID key, so anything after a gap stays in the VirtualMics section. A key that occurs twice also loses just its first copy. These leftovers make the file misleading and can come back as microphones if the VMics count is ever lost. After a successful save, no ID, X, Y or Z key numbered beyond the saved list should remain in that section. Unrelated keys must stay.

The cleanup after a save starts at index count and continues only while `document.find` returns a value for that index's ID key. For each index it reaches, it calls `document.remove` once for each of the four names from `keysOf`. This is correct for a file that only this writer has touched, because such entries are numbered without gaps and each key occurs once. An INI file can also be changed by hand, though, and both assumptions can then fail.

The first failure is a gap. Take a section with entries 0 to 4 where `VM2.ID` has been deleted, and save a list of one microphone. The present loop removes the four keys of entry 1, finds no `VM2.ID` and stops. `VM2.X`, `VM2.Y` and `VM2.Z` remain, and so do all four keys of entries 3 and 4, which makes 11 stale keys. With the new cleanup all of them go, because no index depends on the one before it.

The second failure is duplication. `IniDocument::remove` takes away the first matching key line only, and the first of several duplicates is the one that reading sees. Suppose entry 1 stands in the section twice, both times with all four keys, and I save one microphone. The present loop removes the first copy, moves on to index 2 and stops there. The second copy of entry 1 has now become the visible one, directly behind entry 0, which is exactly what the comment above the loop says must not happen.

In normal use the stored VMics count hides such leftovers, since reading stops after that many entries when the key is there. If the key is missing, reading continues until an entry is unusable, so the revived entry 1 would be loaded as a real microphone. The header also promises that writing removes entries left behind by a longer earlier list. I therefore treat this as completing the cleanup that is already promised, and the function signatures need no change.

The simplest alternative is to walk over a fixed range of indices up to `kMaxStoredVirtualMics` without looking at the ID. That bridges a gap, but it leaves keys with higher numbers behind. It would even be a step back, because the present walk has no upper limit as long as the ID keys are contiguous. Using the previous VMics value as the limit is no better, because in a hand-edited file that number may not agree with the entries. The document can list the keys of a section through `keys`, so I prefer to start from what is really there.

That needs the reverse of `keysOf`: given a key name, find the index it belongs to. I read the number after the two-character prefix with `std::from_chars`, build the four names for that index with `keysOf`, and accept the key only if it equals one of them. The naming rule thus stays in one function, and unusual spellings are rejected without special cases. `VM03.X` parses as 3 but differs from `VM3.X`, so it is not an entry key and stays. A negative number needs its own check, because `keysOf` would reproduce `VM-3.X` exactly.

Letter case matters here, because `IniDocument` matches names without regard to ASCII case while `keys` returns the spelling from the file. A line such as `vm5.id=7` is a valid ID for entry 5 and has to be recognised, so the comparison folds ASCII letters. I do this by hand instead of with `std::tolower`, which depends on the locale. Other keys are safe: `VMics` has no digit after the prefix, so the number parse fails, and a key like `VM7.Name` matches none of the four fields and is kept.

For duplicates, I repeat `document.remove` for each matching name until it returns false. When the same name turns up again later in the list, the call simply finds nothing. `keys` returns a vector of strings by value, so removing lines while iterating over it is safe. Keys below the saved count are left alone, including a duplicate of a key that has just been written. Reading ignores that one because the first copy wins.

The cleanup still runs only when `ok` is true, so a refused value makes the lambda return false as before. One effect is noticeable to a user: saving an unchanged list over a file with such leftovers now modifies the document and therefore rewrites the file. The next identical save finds nothing to remove.

A test should save a short list over a section with a missing ID key in the middle, and another over a section with a duplicated entry, then check that no entry keys from the new count onwards remain. It should include a lower-case key and an empty list, which clears entries from index 0. It should also pin down that `VMics`, `VM7.Name`, `VM03.X` and keys in other sections survive.

@@ -1,16 +1,21 @@
 /*
  * Saves and loads the virtual microphone list as numbered keys in one INI section. Coordinates are
  * stored divided by the base distance and multiplied back on reading; with a distance of 2 m, x =
- * 1.5 m is stored as 0.75. Writing edits the document in place and keeps other keys. Reading stops
- * at the first incomplete or out-of-range entry.
+ * 1.5 m is stored as 0.75. Writing edits the document in place, removes the entry keys numbered
+ * beyond the new list wherever they stand in the section, and keeps other keys. Reading stops at
+ * the first incomplete or out-of-range entry.
  */
 #include "engine/listening/virtual_mic_file.h"
 
 #include "infra/ini/ini_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sonavirex::engine {
 namespace {
@@ -20,6 +25,8 @@
 // also catches missing keys.
 constexpr double kMissingCoordinate = 100000.0;
 constexpr double kCoordinateLimit = 99999.0;
+// The "VM" in front of the index in every entry key.
+constexpr size_t kEntryPrefixLength = 2;
 
 struct EntryKeys {
     char id[24];
@@ -36,6 +43,52 @@
     std::snprintf(k.y, sizeof k.y, "VM%i.Y", i);
     std::snprintf(k.z, sizeof k.z, "VM%i.Z", i);
     return k;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Key names match without regard to ASCII letter case, as in IniDocument.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return asciiLower(l) == asciiLower(r); });
+}
+
+// The reverse of keysOf: the index of the entry that key belongs to, or nullopt when key is not
+// one of the four names of an entry ("VMics", "VM7.Name", "VM03.X").
+std::optional<int> entryIndexOf(std::string_view key) {
+    if (key.size() <= kEntryPrefixLength) {
+        return std::nullopt;
+    }
+    const std::string_view number = key.substr(kEntryPrefixLength);
+    int index = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), index);
+    if (parsed.ec != std::errc{} || index < 0) {
+        return std::nullopt;
+    }
+    // Comparing whole names also checks the prefix, the field and the spelling of the number.
+    const EntryKeys k = keysOf(index);
+    for (const char* name : {k.id, k.x, k.y, k.z}) {
+        if (sameKeyName(key, name)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the keys of all entries numbered first or higher, whether or not the entries are
+// complete or numbered without gaps.
+void removeEntriesFrom(IniDocument& document, int first) {
+    for (const std::string& key : document.keys(kSection)) {
+        const std::optional<int> index = entryIndexOf(key);
+        if (!index || *index < first) {
+            continue;
+        }
+        // One call removes one line; a duplicate behind it would become the visible one.
+        while (document.remove(kSection, key)) {
+        }
+    }
 }
 
 } // namespace
@@ -63,13 +116,8 @@
                  iniSetReal(document, kSection, k.z, double(p.z) / distance_m);
         }
         // A shorter list must not leave older entries readable behind it.
-        for (int i = count; ok && document.find(kSection, keysOf(i).id).has_value(); ++i) {
-            // Removal walks on from count while an ID key exists, so it stops at the first index
-            // without one.
-            const EntryKeys k = keysOf(i);
-            for (const char* key : {k.id, k.x, k.y, k.z}) {
-                document.remove(kSection, key);
-            }
+        if (ok) {
+            removeEntriesFrom(document, count);
         }
         return ok;
     });
